The parameter table test accepts a text once its handler returns 0. For many accepted number and boolean values, nothing in the table then looks at the setting, so a handler that clamps, ignores or misplaces a value at the edge of its range still passes. Let a table case state what the setting must hold afterwards, and state it for the accepted number and boolean texts. Texts sent to a connection without a channel should also show that the existing channel keeps its value. Cover ext_pkt_hdr_len going back to 0 from another value too. No present expectation may be lost.

A Case holds a text, a connection, the stage it must reach, the handler code and an optional log piece. The loop compares the stage and the code, and it looks at the log only when c.log is set. The table never reads a stored setting. For a row such as net_mtu 576 the log piece is nullptr, so the whole verdict is that the stage is kApplies and the code is 0.

That verdict is weaker than it looks. In rtc_params.h a handler applies the value and returns a negative number when it failed, so 0 only means that the handler reports no failure. A handler that returns 0 and stores nothing, or stores a clamped value, passes these rows. The rows at the edges of a range suffer most, because an off-by-one or a clamp shows there first.

Some rows already have indirect evidence. The lan_accelerate_loss_threshold row expects "30 -> 50" in the log, and the audio_snd_queue_size row expects "150 -> 200". Such a line says what the handler announces, but it does not prove that the record holds the new number. Rows like network_delay 3000 and 10000, or rtm_link_type 3, have no log piece at all. I want one kind of evidence for all of them, and the record itself is the natural place to look.

So I give Case two more members: a way to read one setting, and the value that it must hold. Both come last and have default initialisers, so the rows that say nothing about a setting stay valid as they are written. With a null reader the loop skips the comparison. This matters for the list rows and the whole-text failures, where a single number would not describe the result.

The settings do not share a type. In rtc_priv_cfg.h the MTU is an int, the switches are bool, rdt_queue_bytes_max and p2p_loss_threshold are uint32_t, and network_ip_type is an enum. A member pointer stored directly in Case would need one variant for each type and each record. Reading through a function that returns int64_t avoids that, since int64_t holds the values of all these types without loss.

I make the readers templates over a member pointer, one for the global record and one for the channel record. A row then names the exact field, for example GlobalCfg::zeltu_net_mtu, and a misspelt field does not compile. The alternative is a hand-written function for each setting, which means about twenty small functions that say the same thing. Another alternative is a separate test for stored values, but it would repeat the texts of this table and could drift away from them.

The record that a row names has to be the one the setting lives in, not the one its connection suggests. accelerate_key_frame and video_retrans_cnt are sent for kConn, yet both are members of rtc_global_priv_cfg_t. Their rows therefore read the global record. Writing the record into the row makes this visible to anyone who reads the table.

The channel reader always looks at the channel of kConn, even when the text goes to another connection. That gives the kNoChannel rows something useful to say. They expect -8 today, which shows that the lookup failed, but a handler that fails and still writes to some other channel would go unnoticed. With the reader, zeltu_cc_version 2 sent to kNoChannel must leave kConn at 1, and rdt_queue_bytes_max must stay at 1048576. I use at() on the map, because indexing would quietly create a zeroed record if the channel were ever missing.

Take {"rtc.net_mtu":576} as the first example. Under the present lines the case expects kApplies and 0, and a handler that ignored the value and left the MTU as it was would satisfy both. Under the new lines the case also expects zeltu_net_mtu to be 576, so that handler fails the case. The row for 1500 closes the upper end in the same way.

The second example is {"rtc.network_ip_type":2.9}. Today the table only says that this text is accepted, which leaves open what a fractional number turns into. The neighbouring row refuses 3, so 2.9 cannot have been rounded up before the check. The integer part is 2, and I expect IP_TYPE_IPV6 for it, just as the row for 1 expects IP_TYPE_IPV4. This turns an accepted oddity into a defined result.

One accepted value needs extra care. ext_pkt_hdr_len 0 asks for 0, which is also the default, so reading back 0 catches a replaced value but not an ignored one. I add a text that sends 64 and then 0 under the same key. If the second value were ignored, the record would hold 64 and the case would fail. This relies on repeated keys being applied in order, which the parameter code probably guarantees already, as its texts may repeat a key.

I leave network_delay 2999 and 10001 without a stored value. They are refused inside the handler with -2, and I would expect the old setting to survive, but the range message alone does not establish that. The values refused by the check also stay as they are, since the header gives the storing to the handler and those texts never get that far. The first of the two enable_bex_encryption rows needs no reader either, because the second has the same text and carries one.

The comparison belongs after the log check, inside the same loop iteration, because the next case probably starts from fresh records and would wipe the evidence. It runs whatever the stage was, which is what lets the kNoChannel rows use it. A failing case still reports its stage, code and log first, as EXPECT_EQ does not stop the loop. The existing expectations keep their values and their order.

What this should pin down is simple: an accepted number or boolean arrives in its record unchanged, at the limits as well as inside them, and a missing channel does not disturb the one that exists. Most switches are sent the opposite of their default, for example false to rdt_crypto_enable, whose log line reads "1 -> 0". A handler that drops the value is therefore caught there too. No production code has to change, since the readers use only the record getter and the fake host's channel map.

@@ -107,6 +107,26 @@
   LogCapture log_;
 };
 
+using GlobalCfg = rtc_global_priv_cfg_t;
+using ChannelCfg = rtc_channel_priv_cfg_t;
+
+// Reads one number or boolean setting. The settings are int, uint32_t, bool and enum members, and
+// int64_t holds each of them without loss, so one column of the table serves them all.
+using Setting = int64_t (*)();
+
+// A member of the global record.
+template <auto kField>
+int64_t OfGlobal() {
+  return static_cast<int64_t>(rtc_global_priv_cfg_get()->*kField);
+}
+
+// A member of the record of kConn's channel, whatever connection the text was sent for: a text for
+// kNoChannel must leave it alone.
+template <auto kField>
+int64_t OfChannel() {
+  return static_cast<int64_t>(fake_host().channels.at(kConn).*kField);
+}
+
 // One text with the connection it arrives on and what must come of it. The log piece is chosen to
 // avoid the parts that vary, such as the line number after a function name.
 struct Case {
@@ -114,12 +134,16 @@
   connection_id_t conn;
   Stage stage;
   int code;
-  const char *log;  // a line that must appear (its end), or nullptr
+  const char *log;            // a line that must appear (its end), or nullptr
+  Setting setting = nullptr;  // the setting to read afterwards, or nullptr
+  int64_t holds = 0;          // what that setting must hold
 };
 
 // Covers accepted values, both sides of the limits, wrong JSON types and missing channels. For
 // example net_mtu takes 576 and 1500 but refuses 575 and 1501 in the check, while network_delay
-// refuses 2999 and 10001 only in its handler, with code -2.
+// refuses 2999 and 10001 only in its handler, with code -2. A handler's 0 alone does not show that
+// it stored anything, so accepted numbers and booleans are read back from their record. The
+// kNoChannel rows read kConn's channel, which must still hold its default.
 TEST_F(Params, TableOfTextsPerRow) {
   // The type numbers in the expected logs can be read off the inputs: a number reports 8, a string
   // 16, an array 32 and an object 64, and boolean rows are registered as 3. Channel rows sent to
@@ -135,8 +159,10 @@
       {"{\"rtc.nope\":1}", 0, kParseFails, 0, "] Not support cfg key rtc.nope\n"},
       {"{\"rtc.nope\":1}", 0, kParseFails, 0, "] Parse one rtc.nope failed\n"},
       // rtc.network_ip_type
-      {"{\"rtc.network_ip_type\":1}", 0, kApplies, 0, nullptr},
-      {"{\"rtc.network_ip_type\":2.9}", 0, kApplies, 0, nullptr},
+      {"{\"rtc.network_ip_type\":1}", 0, kApplies, 0, nullptr,
+       OfGlobal<&GlobalCfg::network_ip_type>, IP_TYPE_IPV4},
+      {"{\"rtc.network_ip_type\":2.9}", 0, kApplies, 0, nullptr,
+       OfGlobal<&GlobalCfg::network_ip_type>, IP_TYPE_IPV6},
       {"{\"rtc.network_ip_type\":3}", 0, kCheckFails, 0, "[param][check_network_ip_type:"},
       {"{\"rtc.network_ip_type\":0}", 0, kCheckFails, 0, "] invalid\n"},
       {"{\"rtc.network_ip_type\":\"1\"}", 0, kParseFails, 0,
@@ -161,61 +187,90 @@
       {"{\"rtc.dek_list\":{}}", 0, kParseFails, 0,
        "] rtc.dek_list registed val_type is 32, but input is 64\n"},
       // rtc.network_delay: checked by its handler
-      {"{\"rtc.network_delay\":3000}", 0, kApplies, 0, nullptr},
-      {"{\"rtc.network_delay\":10000}", 0, kApplies, 0, nullptr},
+      {"{\"rtc.network_delay\":3000}", 0, kApplies, 0, nullptr,
+       OfGlobal<&GlobalCfg::network_delay>, 3000},
+      {"{\"rtc.network_delay\":10000}", 0, kApplies, 0, nullptr,
+       OfGlobal<&GlobalCfg::network_delay>, 10000},
       {"{\"rtc.network_delay\":2999}", 0, kHandlerFails, -2, "] should in range [3000, 10000]\n"},
       {"{\"rtc.network_delay\":10001}", 0, kHandlerFails, -2, "] should in range [3000, 10000]\n"},
       // rtc.zeltu_cc_version
-      {"{\"rtc.zeltu_cc_version\":2}", kConn, kApplies, 0, nullptr},
-      {"{\"rtc.zeltu_cc_version\":2}", kNoChannel, kHandlerFails, -8, "] Check (ch) error\n"},
-      {"{\"rtc.zeltu_cc_version\":2}", 0, kApplies, 0, nullptr},
+      {"{\"rtc.zeltu_cc_version\":2}", kConn, kApplies, 0, nullptr,
+       OfChannel<&ChannelCfg::zeltu_cc_ver>, 2},
+      {"{\"rtc.zeltu_cc_version\":2}", kNoChannel, kHandlerFails, -8, "] Check (ch) error\n",
+       OfChannel<&ChannelCfg::zeltu_cc_ver>, 1},
+      {"{\"rtc.zeltu_cc_version\":2}", 0, kApplies, 0, nullptr,
+       OfChannel<&ChannelCfg::zeltu_cc_ver>, 2},
       // booleans
-      {"{\"rtc.pacer_enable\":false}", 0, kApplies, 0, nullptr},
+      {"{\"rtc.pacer_enable\":false}", 0, kApplies, 0, nullptr,
+       OfGlobal<&GlobalCfg::pacer_enable>, 0},
       {"{\"rtc.pacer_enable\":1}", 0, kParseFails, 0,
        "] rtc.pacer_enable registed val_type is 3, but input is 8\n"},
-      {"{\"rtc.pacer_drop\":false}", 0, kApplies, 0, nullptr},
-      {"{\"rtc.accelerate_key_frame\":true}", kConn, kApplies, 0, nullptr},
+      {"{\"rtc.pacer_drop\":false}", 0, kApplies, 0, nullptr, OfGlobal<&GlobalCfg::pacer_drop>, 0},
+      {"{\"rtc.accelerate_key_frame\":true}", kConn, kApplies, 0, nullptr,
+       OfGlobal<&GlobalCfg::accelerate_key_frame>, 1},
       {"{\"rtc.enable_bex_encryption\":false}", 0, kApplies, 0,
        "[ntc][param][handle_enable_bex_encryption:"},
       {"{\"rtc.enable_bex_encryption\":false}", 0, kApplies, 0,
-       "] set enable_bex_encryption 1 -> 0\n"},
+       "] set enable_bex_encryption 1 -> 0\n", OfGlobal<&GlobalCfg::enable_bex_encryption>, 0},
       {"{\"rtc.enable_data_stream_encryption\":true}", kConn, kApplies, 0,
-       "] set enable_data_stream_encryption 0 -> 1\n"},
+       "] set enable_data_stream_encryption 0 -> 1\n",
+       OfChannel<&ChannelCfg::enable_data_stream_encryption>, 1},
       {"{\"rtc.enable_data_stream_encryption\":true}", kNoChannel, kHandlerFails, -8,
-       "] Check (ch) error\n"},
-      {"{\"rtc.interop_webchat\":true}", kConn, kApplies, 0, "] set interop_webchat 0 -> 1\n"},
-      {"{\"rtc.interop_webchat\":true}", kNoChannel, kHandlerFails, -8, nullptr},
-      {"{\"rtc.rtm_enable_compression\":false}", 0, kApplies, 0, nullptr},
-      {"{\"rtc.rdt_crypto_enable\":false}", kConn, kApplies, 0, "] set rdt_crypto_enable 1 -> 0\n"},
-      {"{\"rtc.rdt_crypto_enable\":false}", kNoChannel, kHandlerFails, -8, nullptr},
-      {"{\"rtc.rdt_auto_connect\":false}", kConn, kApplies, 0, "[handle_rdt_auto_connect:"},
-      {"{\"rtc.rdt_auto_connect\":false}", kNoChannel, kHandlerFails, -8, nullptr},
+       "] Check (ch) error\n", OfChannel<&ChannelCfg::enable_data_stream_encryption>, 0},
+      {"{\"rtc.interop_webchat\":true}", kConn, kApplies, 0, "] set interop_webchat 0 -> 1\n",
+       OfChannel<&ChannelCfg::interop_webchat>, 1},
+      {"{\"rtc.interop_webchat\":true}", kNoChannel, kHandlerFails, -8, nullptr,
+       OfChannel<&ChannelCfg::interop_webchat>, 0},
+      {"{\"rtc.rtm_enable_compression\":false}", 0, kApplies, 0, nullptr,
+       OfGlobal<&GlobalCfg::rtm_enable_compression>, 0},
+      {"{\"rtc.rdt_crypto_enable\":false}", kConn, kApplies, 0, "] set rdt_crypto_enable 1 -> 0\n",
+       OfChannel<&ChannelCfg::rdt_crypto_enable>, 0},
+      {"{\"rtc.rdt_crypto_enable\":false}", kNoChannel, kHandlerFails, -8, nullptr,
+       OfChannel<&ChannelCfg::rdt_crypto_enable>, 1},
+      {"{\"rtc.rdt_auto_connect\":false}", kConn, kApplies, 0, "[handle_rdt_auto_connect:",
+       OfChannel<&ChannelCfg::rdt_auto_connect>, 0},
+      {"{\"rtc.rdt_auto_connect\":false}", kNoChannel, kHandlerFails, -8, nullptr,
+       OfChannel<&ChannelCfg::rdt_auto_connect>, 1},
       // numbers
-      {"{\"rtc.video_retrans_cnt\":5}", kConn, kApplies, 0, nullptr},
-      {"{\"rtc.net_mtu\":1500}", 0, kApplies, 0, nullptr},
-      {"{\"rtc.net_mtu\":576}", 0, kApplies, 0, nullptr},
+      {"{\"rtc.video_retrans_cnt\":5}", kConn, kApplies, 0, nullptr,
+       OfGlobal<&GlobalCfg::video_retrans_cnt>, 5},
+      {"{\"rtc.net_mtu\":1500}", 0, kApplies, 0, nullptr,
+       OfGlobal<&GlobalCfg::zeltu_net_mtu>, 1500},
+      {"{\"rtc.net_mtu\":576}", 0, kApplies, 0, nullptr, OfGlobal<&GlobalCfg::zeltu_net_mtu>, 576},
       {"{\"rtc.net_mtu\":575}", 0, kCheckFails, 0, "] net_mtu config value is not in arrange\n"},
       {"{\"rtc.net_mtu\":1501}", 0, kCheckFails, 0, "] Check (rtc.net_mtu : 1501) failed\n"},
       {"{\"rtc.net_mtu\":\"1400\"}", 0, kParseFails, 0,
        "] rtc.net_mtu registed val_type is 8, but input is 16\n"},
-      {"{\"rtc.ext_pkt_hdr_len\":64}", 0, kApplies, 0, nullptr},
-      {"{\"rtc.ext_pkt_hdr_len\":0}", 0, kApplies, 0, nullptr},
-      {"{\"rtc.ext_pkt_hdr_len\":256}", 0, kApplies, 0, nullptr},
+      {"{\"rtc.ext_pkt_hdr_len\":64}", 0, kApplies, 0, nullptr,
+       OfGlobal<&GlobalCfg::ext_pkt_hdr_len>, 64},
+      {"{\"rtc.ext_pkt_hdr_len\":0}", 0, kApplies, 0, nullptr,
+       OfGlobal<&GlobalCfg::ext_pkt_hdr_len>, 0},
+      // 0 is the default too, so this text moves the setting away from it first.
+      {"{\"rtc.ext_pkt_hdr_len\":64,\"rtc.ext_pkt_hdr_len\":0}", 0, kApplies, 0, nullptr,
+       OfGlobal<&GlobalCfg::ext_pkt_hdr_len>, 0},
+      {"{\"rtc.ext_pkt_hdr_len\":256}", 0, kApplies, 0, nullptr,
+       OfGlobal<&GlobalCfg::ext_pkt_hdr_len>, 256},
       {"{\"rtc.ext_pkt_hdr_len\":257}", 0, kCheckFails, 0, "] invalid val=257\n"},
       {"{\"rtc.ext_pkt_hdr_len\":-1}", 0, kCheckFails, 0, "] invalid val=-1\n"},
-      {"{\"rtc.rtm_link_type\":3}", 0, kApplies, 0, nullptr},
-      {"{\"rtc.rdt_queue_bytes_max\":10240}", kConn, kApplies, 0, nullptr},
+      {"{\"rtc.rtm_link_type\":3}", 0, kApplies, 0, nullptr,
+       OfGlobal<&GlobalCfg::rtm_link_type>, 3},
+      {"{\"rtc.rdt_queue_bytes_max\":10240}", kConn, kApplies, 0, nullptr,
+       OfChannel<&ChannelCfg::rdt_queue_bytes_max>, 10240},
       {"{\"rtc.rdt_queue_bytes_max\":10239}", kConn, kCheckFails, 0, "] invalid val=10239\n"},
       {"{\"rtc.rdt_queue_bytes_max\":true}", kConn, kParseFails, 0, nullptr},
       {"{\"rtc.rdt_queue_bytes_max\":10240}", kNoChannel, kHandlerFails, -8,
-       "] Check (ch) error\n"},
-      {"{\"rtc.lan_accelerate_loss_threshold\":50}", kConn, kApplies, 0, "] 30 -> 50\n"},
+       "] Check (ch) error\n", OfChannel<&ChannelCfg::rdt_queue_bytes_max>, 1048576},
+      {"{\"rtc.lan_accelerate_loss_threshold\":50}", kConn, kApplies, 0, "] 30 -> 50\n",
+       OfChannel<&ChannelCfg::p2p_loss_threshold>, 50},
       {"{\"rtc.lan_accelerate_loss_threshold\":101}", kConn, kCheckFails, 0, "] invalid val=101\n"},
       {"{\"rtc.lan_accelerate_loss_threshold\":-1}", kConn, kCheckFails, 0, "] invalid val=-1\n"},
-      {"{\"rtc.lan_accelerate_loss_threshold\":50}", kNoChannel, kHandlerFails, -8, nullptr},
-      {"{\"rtc.audio_snd_queue_size\":200}", 0, kApplies, 0, "] 150 -> 200\n"},
+      {"{\"rtc.lan_accelerate_loss_threshold\":50}", kNoChannel, kHandlerFails, -8, nullptr,
+       OfChannel<&ChannelCfg::p2p_loss_threshold>, 30},
+      {"{\"rtc.audio_snd_queue_size\":200}", 0, kApplies, 0, "] 150 -> 200\n",
+       OfGlobal<&GlobalCfg::audio_snd_queue_size>, 200},
       {"{\"rtc.audio_snd_queue_size\":0}", 0, kCheckFails, 0, "] invalid val=0\n"},
-      {"{\"rtc.audio_rcv_queue_size\":2000}", 0, kApplies, 0, "] 1000 -> 2000\n"},
+      {"{\"rtc.audio_rcv_queue_size\":2000}", 0, kApplies, 0, "] 1000 -> 2000\n",
+       OfGlobal<&GlobalCfg::audio_rcv_queue_size>, 2000},
       {"{\"rtc.audio_rcv_queue_size\":0}", 0, kCheckFails, 0, "] invalid val=0\n"},
       {"{\"rtc.audio_rcv_queue_size\":1e12}", 0, kCheckFails, 0, "] invalid val=2147483647\n"},
       // rtc.local_ap_list
@@ -244,6 +299,10 @@
     if (c.log) {
       EXPECT_TRUE(log_.Has(c.log)) << log_.All();
     }
+    // Read at every stage, since a failing handler must leave kConn's channel as it was.
+    if (c.setting) {
+      EXPECT_EQ(c.setting(), c.holds);
+    }
   }
 }
 
